Several small routines in the command-line commands walk strings and lists by hand to do standard things. Dropping carriage returns from message texts copies the string character by character, and looking up a table, a select query or a field by name repeats the same letter-case-blind search loop three times. A reader has to work through each loop to see that it only filters or finds, and the matching rule can drift between the copies. Express these operations with standard library facilities and state the name-matching rule once. Command output, exit codes and the order of lookups must stay as they are.

The first routine is unixLines. It receives its text by value, so it already owns a string that it may change, yet it declares a second string, reserves room for it, appends each character that is not '\r' and returns the second string. The whole loop means "remove this character". C++20 provides std::erase for std::string, which says exactly that, and the headers already rely on C++20 through defaulted comparison operators such as the one on ListEntry.

The second case is the name lookup. selectSource loops over db.ListBoxTables() and then over db.ListBoxViews(), and sourceField loops over db.ListBoxFields(). The body of each loop starts with the same question, whether equalsIgnoringCase accepts the entry's text and the wanted name, and each loop stops at the first entry that matches. What differs is only what happens with the match: selecting a table, selecting a query, or returning the field's own spelling. The search is therefore buried in the action, and the matching rule is spelled out three times.

I want the search to stand apart from the action, so I put it in one local helper, entryNamed, built on std::find_if. I could call std::find_if directly in each of the three places, but each list is returned by value and would first need a named variable, and the comparison lambda would still be repeated three times. One helper keeps the rule in a single place, and each caller then reads as "if there is such an entry, use it".

The return type needs some care. In the present loops the range-for keeps the temporary list alive while its entry is in use. Once the list is passed as an argument, it is destroyed when the full expression of the call ends, so a pointer or iterator into it would dangle by the time SelectTable is called. Returning std::optional<ListEntry> by value avoids this: the caller holds its own copy of one short text and one number. That is a small extra copy, made once per lookup, which I accept for code that cannot misuse a dead list.

Take a database with a table Orders and a select query orders, and a user who asks for ORDERS. Today the first loop matches Orders, calls SelectTable with its itemData and returns db.TableName(), so the queries are not listed at all. With the helper, the first condition holds for the same entry, the same SelectTable call follows, and the function returns before ListBoxViews is called. If the name matches neither list, both conditions fail and the result is still the empty string. For a source with a field Region, asking sourceField for region returns Region both ways, and asking for an unknown name returns an empty string both ways.

For unixLines, "a\r\nb" gives "a\nb" today and gives the same with std::erase. A lone carriage return, as in "a\rb", is dropped as well and gives "ab", so the existing comment about it stays true. An empty text stays empty. Returning the parameter moves it out, so there is no second buffer to fill.

Little else has to change. std::find_if needs the <algorithm> header, while std::optional and std::string already come in through the commands header. The functions keep their signatures and sit in unnamed namespaces, so main.cpp and the benchmarks keep calling runConvert and runDbImport as they do now. The comments about tables being searched before queries, and about returning the database's own spelling, describe behaviour that I keep, so they stay.

The existing command tests should pass unchanged, since no result differs. If I add coverage, the most useful test is a database import whose source name and field names are typed in another letter case, together with a database where a table and a query share a name, to pin down that the table wins. A check that completeness text printed by runCheck contains no '\r' would pin down the other routine. Both go through the public commands and need no access to the local helpers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,8 @@
 std::string unixLines(std::string text) {
   // Drops every carriage return, so "a\r\nb" becomes "a\nb"; a lone "\r" is dropped too rather
   // than turned into a line break.
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r') out += c;
-  }
-  return out;
+  std::erase(text, '\r');
+  return text;
 }
 
 // Holds what one load produces. load points doc.SprData at this object's own grid, so a copy of a
@@ -233,34 +230,39 @@
 
 namespace {
 
+// The first entry of a list whose text is name, letter case aside; none when there is no such
+// entry. It is a copy, so the list may be a temporary.
+std::optional<ListEntry> entryNamed(const std::vector<ListEntry>& entries,
+                                    const std::string& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ListEntry& entry) {
+    return equalsIgnoringCase(entry.text, name);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
 // Makes the table or select query called name the database's current one (letter case
 // aside, tables first, as the wizard's two tabs offer them) and returns its own spelling
 // of the name; empty when the database has neither.
 std::string selectSource(clsAnyDatabase& db, const std::string& name) {
   // Tables are searched before queries, so when a table and a query share a name (letter case
   // aside) the table is chosen.
-  for (const ListEntry& table : db.ListBoxTables()) {
-    if (equalsIgnoringCase(table.text, name)) {
-      db.SelectTable(table.itemData);
-      // The name returned is the database's own after selection, not the spelling the user typed.
-      return db.TableName();
-    }
-  }
-  for (const ListEntry& query : db.ListBoxViews()) {
-    if (equalsIgnoringCase(query.text, name)) {
-      db.SelectView(query.itemData);
-      return db.ViewName();
-    }
+  if (const auto table = entryNamed(db.ListBoxTables(), name)) {
+    db.SelectTable(table->itemData);
+    // The name returned is the database's own after selection, not the spelling the user typed.
+    return db.TableName();
+  }
+  if (const auto query = entryNamed(db.ListBoxViews(), name)) {
+    db.SelectView(query->itemData);
+    return db.ViewName();
   }
   return {};
 }
 
 // The current source's own spelling of a field name; empty when it has no such field.
 std::string sourceField(clsAnyDatabase& db, const std::string& name) {
-  for (const ListEntry& field : db.ListBoxFields()) {
-    if (equalsIgnoringCase(field.text, name)) return field.text;
-  }
-  return {};
+  const auto field = entryNamed(db.ListBoxFields(), name);
+  return field ? field->text : std::string{};
 }
 
 // Opens a database file for reading; null with the reason on err when it cannot be.
